The test for a diskette image whose root entries all share every data cluster runs on a 1.44M image only, where a cluster is a single sector. A mix-up between sectors and clusters in the write limit would go unnoticed there. Run the same checks on a 360K image too, with and without /G, and have failure messages and the printed line say which capacity they concern.

Today `bombImage` fixes `empty.kilobytes` at 1440, so the test builds one image and runs it twice, once without /G and once with it. In both runs it expects that the bytes written do not exceed `dataArea` and that F0000000.BIN holds exactly that many bytes. Those are the right checks, but they cover a single disk geometry, and it is the least revealing one. On a standard 1.44M diskette a cluster is one sector of 512 bytes, so a limit counted in sectors and a limit counted in clusters come to the same number.

A standard 360K diskette has clusters of two sectors, which separates the two counts. Its highest data cluster is 355, so `dataArea` is 354 times 1024, or 362496 bytes. If the program charged only 512 bytes for each such cluster, it could write up to twice that amount before stopping, and the `EXPECT_LE` check would catch it. For 1.44M the highest cluster is 2848 and `dataArea` is 2847 times 512, or 1457664 bytes, where the same mistake would change nothing. I have no sign that the program makes this mistake; the gap is in what the test can detect.

I pass the capacity to `bombImage` as a parameter, because the rest of the visible construction already takes its numbers from `fatLayout(image)` instead of assuming 1.44M. In the test I use a small table of capacity and /G pairs, which keeps a single loop and a single set of expectations. A second test for 360K would copy all of those checks, and a nested loop would indent them once more for no gain. A structured binding keeps the name `ignoring`, so the lines that use it can stay as they are.

The image depends on the capacity, so it has to be built inside the loop. I move `TempDir` in with it, so that each case starts from an empty directory. Otherwise the second capacity would find the OUT and OUTG directories of the first one already filled, and both the byte count and the program's behaviour could be affected by old files. The cost is that each image is built twice, which is acceptable for images this small. If `buildFatImage` fails, the `ASSERT_FALSE` still ends the whole test, and it now names the capacity.

The expectations themselves do not change, and both 1.44M cases remain. For the case {360, true}, the failure context begins with "360K with /G", where today's text begins with "with /G" and gives no capacity. The printed line changes in the same way, from "bomb with /G:" to "bomb 360K with /G:". The comment above `bombImage` also has to stop promising a 1.44M diskette.

@@ -43,12 +43,12 @@
   return total;
 }
 
-// A 1.44M diskette whose root entries all cover every data cluster: one
-// chain from cluster 2 to the last, and every entry a file of the whole
-// data area starting at cluster 2.
-ImageBytes bombImage(const fs::path& work) {
+// A diskette of the given capacity whose root entries all cover every data
+// cluster: one chain from cluster 2 to the last, and every entry a file of
+// the whole data area starting at cluster 2.
+ImageBytes bombImage(int kilobytes, const fs::path& work) {
   FatImageLayout empty;
-  empty.kilobytes = 1440;
+  empty.kilobytes = kilobytes;
   ImageBytes image = buildFatImage(empty, work);
   if (image.empty()) return image;
   const FatLayout layout = fatLayout(image);
@@ -69,22 +69,28 @@
 
 TEST(Attacks, ImageWhoseEntriesShareEveryClusterWritesNoMoreThanItsDataArea) {
   if (!fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
-  TempDir dir;
-  const ImageBytes image = bombImage(dir.path());
-  ASSERT_FALSE(image.empty());
-  const FatLayout layout = fatLayout(image);
-  const uint64_t dataArea = uint64_t{layout.lastCluster - 1u} * layout.clusterBytes;
-  writeFile(dir.path() / "BOMB.IMG", image);
-  for (const bool ignoring : {false, true}) {
+  // A cluster is two sectors at 360K and one at 1.44M, so a limit that
+  // takes sectors for clusters shows at 360K.
+  const struct {
+    int kilobytes;
+    bool ignoring;
+  } cases[] = {{360, false}, {360, true}, {1440, false}, {1440, true}};
+  for (const auto& [kilobytes, ignoring] : cases) {
+    TempDir dir;
+    const ImageBytes image = bombImage(kilobytes, dir.path());
+    ASSERT_FALSE(image.empty()) << kilobytes << "K";
+    const FatLayout layout = fatLayout(image);
+    const uint64_t dataArea = uint64_t{layout.lastCluster - 1u} * layout.clusterBytes;
+    writeFile(dir.path() / "BOMB.IMG", image);
     const std::string target = ignoring ? "OUTG" : "OUT";
     std::vector<std::string> args = {"BOMB.IMG", target};
     if (ignoring) args.push_back("/G");
     const RunResult r = runFlopex(args, dir.path());
-    const std::string context = (ignoring ? "with /G\n" : "without /G\n") + r.output;
+    const std::string context = std::to_string(kilobytes) + (ignoring ? "K with /G\n" : "K without /G\n") + r.output;
     EXPECT_NE(r.output.find(ignoring ? kOk : kBad), std::string::npos) << context;
     const uint64_t written = bytesUnder(dir.path() / target);
-    std::cout << "bomb " << (ignoring ? "with" : "without") << " /G: " << written << " bytes written, data area "
-              << dataArea << "\n";
+    std::cout << "bomb " << kilobytes << "K " << (ignoring ? "with" : "without") << " /G: " << written
+              << " bytes written, data area " << dataArea << "\n";
     EXPECT_LE(written, dataArea) << context;
     // The first entry took the clusters whole; it holds the data area.
     EXPECT_EQ(fs::file_size(dir.path() / target / "F0000000.BIN"), dataArea) << context;
